The record cache answers both lists and single reads in two forms, as JSON values and as JSON text. The tests check filters, sorting, paging, deletions and tenant separation on the JSON form, while the text form gets only a handful of checks on two rows. A regression in the text answers alone could therefore go unnoticed. We want the text form held to the same query cases as the JSON form. It also needs checks for paging, for soft-deleted and hard-deleted rows, and for reads under another tenant. Every existing expectation must stay.

The store offers `queryRecords` and `getRecord`, which answer `Json`, and `queryRecordsText` and `getRecordText`, which answer the stored text. The header describes each text function as "the same as JSON text", so the two forms are meant to agree. The tests do not enforce that. The loop over the query cases assigns `query(c.spec)` to a `Json` page and compares its total and ids, without ever asking for the text of the same page.

The text functions are called directly in the test that stores `first` and `second`. That test checks an unpaged list, a read of id 1, a missing id and an unknown resource. These checks are good, but they exercise no filter, no page size and no deleted row. If `queryRecordsText` ignored `perPage`, for instance, a list of two rows with an empty spec would still look right.

Part of the cause is awkwardness. The JSON calls go through the short fixture helpers `query` and `get`, whereas each text call spells out `must`, `with<std::string>` and a lambda inside the expectation. I want two matching helpers, `queryText` and `getText`, with the same parameters and defaults as their JSON counterparts. They keep going through `must`, so a store error still fails the test with its message. The existing text expectations can then use them with the same arguments and expected values as before.

For the query cases, the cheapest strong check is to compare `queryText(c.spec)` with `page.dump()` inside the loop. I considered a second table of expected texts, but it would repeat every case and could drift from the first one. The existing total and id expectations stay next to the new comparison, so a fault common to both forms is still caught there. The `SCOPED_TRACE` line already names the case when the comparison fails.

Comparing bytes rather than parsed values is deliberate, because it also pins the key order and the comma between records. It relies on the seeded records being stored compactly, the way `dump()` writes them. The header speaks of compact JSON text for records that arrive as text, and records given as `Json` are probably serialised with a plain `dump()`. The byte comparison would not suit records with unusual number spellings or escapes, since a parse and a rewrite would change them. The test with `first` and `second` therefore keeps its literal expectations.

That test is also a good place for paging. With an empty spec the answer holds `first`, a comma, `second` and a total of 2. With `page` 2 and `perPage` 1, the list should hold `second` alone, still with a total of 2. This shows that the splice leaves no stray comma on a later page and that the total counts matches rather than the rows on the page.

Deletions need both reads and lists. The present lines check that `get(119)` still finds the soft-deleted row and that `get(59)` answers a JSON null. In text, `getText(119)` should give the dump of that invoice, and `getText(59)` the four characters `null`. With `perPage` 1, the default list should hold invoice 29 and a total of 117. Setting `includeDeleted` brings 119 to the front with a total of 119, because only the hard-deleted row is gone. Building these expected strings from `invoice(...)` keeps them independent of the JSON query path.

For tenant separation, tenant 6 has no invoice, so the text list for the default resource should be an empty `data` array with a total of 0, and reading id 1 should answer `null`. Under `master/items` the same tenant does have a row, and its text should appear with a total of 1. I leave out how a text list treats a row whose stored text does not parse: the header does not settle whether such a row is skipped, so an expectation there would be a guess. Only test code is involved, so no caller of the store sees a difference.

@@ -94,6 +94,15 @@
 
   Json get(std::int64_t id, std::int64_t tenant = kTenant) {
     return must(with<Json>([&](sql::Database& db) { return getRecord(db, tenant, kInvoices, id); }));
+  }
+
+  // The text forms of `query` and `get`, answering the store's text unparsed.
+  std::string queryText(const QuerySpec& spec, std::int64_t tenant = kTenant, const std::string& resource = kInvoices) {
+    return must(with<std::string>([&](sql::Database& db) { return queryRecordsText(db, tenant, resource, spec); }));
+  }
+
+  std::string getText(std::int64_t id, std::int64_t tenant = kTenant) {
+    return must(with<std::string>([&](sql::Database& db) { return getRecordText(db, tenant, kInvoices, id); }));
   }
 
   // Bypasses the store functions. The tests use it to corrupt a row, set deleted_at directly or
@@ -161,6 +170,8 @@
     // Names the failing case in each expectation below.
     SCOPED_TRACE(c.name);
     const Json page = query(c.spec);
+    // The text form answers the same page: the same records in the same order, and the same total.
+    EXPECT_EQ(queryText(c.spec), page.dump());
     EXPECT_EQ(page["total"].get<std::int64_t>(), c.total);
     const auto got = ids(page);
     EXPECT_EQ(got.size(), c.pageSize);
@@ -216,14 +227,14 @@
           {.id = 2, .updatedAt = "", .docDate = "2024-01-01", .recordText = second}});
   // Row 1 (2024-01-02) comes before row 2 in the default descending date order. Both texts appear
   // byte for byte, joined by a comma.
-  EXPECT_EQ(must(with<std::string>([&](sql::Database& db) { return queryRecordsText(db, kTenant, kInvoices, {}); })),
-            "{\"data\":[" + first + "," + second + "],\"total\":2}");
-  EXPECT_EQ(must(with<std::string>([&](sql::Database& db) { return getRecordText(db, kTenant, kInvoices, 1); })), first);
+  EXPECT_EQ(queryText({}), "{\"data\":[" + first + "," + second + "],\"total\":2}");
+  // A later page holds its own row alone, without a stray comma, and still counts both rows.
+  EXPECT_EQ(queryText({.page = 2, .perPage = 1}), "{\"data\":[" + second + "],\"total\":2}");
+  EXPECT_EQ(getText(1), first);
   // A missing id answers the text "null", not an error.
-  EXPECT_EQ(must(with<std::string>([&](sql::Database& db) { return getRecordText(db, kTenant, kInvoices, 3); })), "null");
+  EXPECT_EQ(getText(3), "null");
   // An unknown resource answers an empty list and zero, not an error.
-  EXPECT_EQ(must(with<std::string>([&](sql::Database& db) { return queryRecordsText(db, kTenant, "none", {}); })),
-            R"({"data":[],"total":0})");
+  EXPECT_EQ(queryText({}, kTenant, "none"), R"({"data":[],"total":0})");
 }
 
 TEST_F(RecordsTest, SoftAndHardDeletions) {
@@ -249,6 +260,13 @@
   EXPECT_EQ(ids(query({.includeDeleted = true, .perPage = 3})), (std::vector<std::int64_t>{119, 89, 29}));
   EXPECT_EQ(get(119)["id"], 119);  // still readable one by one
   EXPECT_EQ(get(59), Json(nullptr));
+  // The text forms treat deleted rows alike. Only the hard-deleted 59 is missing from the total
+  // that includes deleted rows.
+  EXPECT_EQ(getText(119), invoice(119).record.dump());
+  EXPECT_EQ(getText(59), "null");
+  EXPECT_EQ(queryText({.perPage = 1}), "{\"data\":[" + invoice(29).record.dump() + "],\"total\":117}");
+  EXPECT_EQ(queryText({.includeDeleted = true, .perPage = 1}),
+            "{\"data\":[" + invoice(119).record.dump() + "],\"total\":119}");
 
   // Reads the column directly. A NULL value reads as "NULL", and a missing row fails.
   auto deletedAt = [&](std::int64_t id) {
@@ -305,6 +323,10 @@
   upsert(6, "master/items", {invoice(1)});
   EXPECT_EQ(query({}, 6)["total"], 0);
   EXPECT_EQ(get(1, 6), Json(nullptr));
+  // The text forms keep the same separation.
+  EXPECT_EQ(queryText({}, 6), R"({"data":[],"total":0})");
+  EXPECT_EQ(getText(1, 6), "null");
+  EXPECT_EQ(queryText({}, 6, "master/items"), "{\"data\":[" + invoice(1).record.dump() + "],\"total\":1}");
   EXPECT_EQ(query({}, 6, "master/items")["total"], 1);
   EXPECT_EQ(query({}, 5)["total"], 1);
 }
